Font files are found only at the exact paths where Debian's packages install them. On a system that keeps the same Noto files in another font directory, or for a user who installed them in their home directory, text loses its fonts and falls back or draws as boxes although the files are present.

A system font missing from its configured path should be found by its file name in the user's and the system's font directories, with an info line naming the file used. Configured paths that exist keep priority, and paths outside the system font directory stay exact. Machines with every font in place should not pay for a search.

A source is tied to one literal path today. IsUsable calls std::filesystem::exists on source.Path and, when that is false, logs that the font file is missing. FontAt has the same assumption built in: when the source has no face yet, it hands source.Path straight to FontFace::Open. Neither place considers that the same file may be installed under a different directory.

That matters because the default paths follow Debian's layout. The regular face, for instance, is expected at /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. Other distributions ship files with the same names but arrange the directories below /usr/share/fonts differently, and a user without root rights puts them below their home directory. In those cases the family reports a missing font that is in fact installed, and layout, which takes its primary font from PrimarySource and FontAt, has to do without it.

I could add more literal paths to the chain, one per distribution. That would be the wrong use of the chain, because its index is meaningful: callers expect source 1 to be the CJK font and source 2 the emoji font in the default family. Alternative locations as extra entries would shift those indices, and each absent alternative would log its own error. The location of a file has to be resolved underneath a source, without touching the list of sources.

So I resolve the path in a file-local function, LocateFont. It returns the configured path if that exists, otherwise the path of an installed file with the same name, and an empty string when there is neither. IsUsable asks whether the result is empty in place of its own exists call, and FontAt opens whatever the function returns. I leave source.Path as it was configured, so anyone reading Sources() still sees what was asked for.

Both places need the lookup. FontAt is public and may be called for a source whose state is still 0, so resolving only in IsUsable would make the outcome depend on the order of calls. When FontAt gets an empty result, it still passes the configured path to FontFace::Open. A font that is found nowhere therefore fails there exactly as it does now, and the source is marked -1.

The search must not apply to every path. If an application names its own file, say assets/Title.ttf, and that file is absent, quietly picking up some installed Title.ttf would hide a packaging mistake. I therefore search only for paths that start with /usr/share/fonts/. The trailing slash in that prefix is deliberate, because it keeps a sibling directory such as /usr/share/fonts-extra from matching.

For the directories I follow the XDG base directory variables, which is where font packages and desktop tools put such files. The user's directories come first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or relative, and then the older .fonts. After those come the entries of XDG_DATA_DIRS, and finally /usr/local/share/fonts and /usr/share/fonts. The last two are always included, since a session may set XDG_DATA_DIRS without them. Relative results are dropped, which also takes care of an unset HOME and of empty entries between colons, and a directory that is named twice is walked once.

Walking font directories is not free, and the CJK and emoji sources would each trigger a walk in both the regular and the bold family. I build one index from file name to path in a function-local static, so the walk happens once per process and only after some system font is missing from its configured path. On a machine where everything is in place, the exists check succeeds and the index is never built. The family is documented as main thread only, so the shared index raises no new threading question.

The result should not depend on the order in which the file system lists entries. I sort the files of each directory before putting them in the index, and emplace keeps the first path stored for a name. An earlier directory therefore wins over a later one, and within one directory tree the path that sorts first wins. A directory that does not exist sets the error code and contributes nothing, one without read permission is skipped, any other error leaves only what was read before it, and nothing throws on that account.

Take the regular font installed at /usr/share/fonts/noto/NotoSans-Regular.ttf, with nothing at the configured /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. Under the present lines exists returns false and IsUsable logs the file as missing. Under the new lines the prefix matches, the index has an entry for NotoSans-Regular.ttf provided no earlier directory holds that name, and LocateFont returns /usr/share/fonts/noto/NotoSans-Regular.ttf. IsUsable goes on to the opening test, and FontAt opens that file and logs one info line with both paths.

For assets/Title.ttf with no such file, the present check fails and the missing-font error is logged. With the new lines LocateFont finds no file at that path, sees that it does not start with /usr/share/fonts/, and returns an empty string without building the index. The same error is logged, so a missing font of the application itself remains as visible as it is now.

Matching by name is not proof that the file is the expected build. A file called NotoColorEmoji.ttf could lack the bitmap strike that the source asks for, and a collection could order its faces differently. I accept the first risk because opening the font remains the real test, and a file that fails to open leaves the source broken as before. The face index is probably stable for collections published under the same name. Names that differ, such as those of variable font builds, are not matched, because guessing at equivalents would make the choice hard to predict.

The info line belongs in FontAt, next to the opening, because a source's face is opened once and then shared by all its sizes. In IsUsable it would not appear when FontAt is called first. I word it without "missing", so that it does not read like the error and does not match a check that looks for that word in the log. The state comments also need a small correction, since a settled state now saves the lookup as well as the log line.

A test can pin this down with a temporary directory set as XDG_DATA_HOME before anything builds the index, a copy of a font placed in its fonts subdirectory under a unique name, and a source with that name below /usr/share/fonts/. PrimarySource should give 0, and the log should contain the info line and no error. A second source with the same file name below some other root should remain unusable. Because the index lives as long as the process, such a test probably needs its own process, or has to run before any other test that misses a system font.

@@ -3,11 +3,18 @@
  * a lookup first needs them. SourceFor asks IsUsable whether a source works, then probes its
  * glyphs through FontAt, which also serves the fonts used for drawing. Source states, faces, sized
  * fonts and code point answers are all kept, so each is worked out once per family. The source
- * index ties them together: m_Usable and m_Faces run parallel to m_Sources.
+ * index ties them together: m_Usable and m_Faces run parallel to m_Sources. The path of a source is
+ * where its file is expected; LocateFont decides which file is really opened, so system fonts are
+ * also found on machines that install them in other directories.
  */
 #include "engine/text/FontFamily.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -19,8 +26,13 @@
 // Size the presence of glyphs is checked at (it does not depend on the size).
 constexpr int PROBE_SIZE = 16;
 
+// Sources below this directory are system fonts, which may be installed elsewhere under the same
+// file name. Any other path was chosen by the application and is taken literally.
+constexpr std::string_view SYSTEM_FONT_ROOT = "/usr/share/fonts/";
+
 // Order decides who draws a character that several fonts have: CJK comes before emoji, so it wins.
-// The emoji entry is the same for regular and bold.
+// The emoji entry is the same for regular and bold. The paths are those of the Debian packages;
+// LocateFont finds the files on systems that arrange them differently.
 std::vector<FontSource> Fallbacks(bool bold)
 {
     return {
@@ -29,6 +41,92 @@
         FontSource{FontFamily::NOTO_COLOR_EMOJI, 0, FontFamily::NOTO_EMOJI_STRIKE, "fonts-noto-color-emoji"},
     };
 }
+// The directories fonts are installed in, the user's own before the system's, following the XDG base
+// directory variables.
+std::vector<std::filesystem::path> FontDirectories()
+{
+    const auto variable = [](const char* name)
+    {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+
+    std::vector<std::filesystem::path> directories;
+    // Relative paths come from unset variables and empty list entries; they name no font directory.
+    const auto add = [&directories](const std::filesystem::path& directory)
+    {
+        if (directory.is_absolute() &&
+            std::find(directories.begin(), directories.end(), directory) == directories.end())
+        {
+            directories.push_back(directory);
+        }
+    };
+
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(dataDirs, entry, ':');)
+    {
+        add(std::filesystem::path(entry) / "fonts");
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return directories;
+}
+
+// Every installed font file by its file name. Built when the first system font is not at its
+// configured path and then kept for all families, so the directories are walked at most once.
+const std::map<std::string, std::string>& InstalledFonts()
+{
+    static const std::map<std::string, std::string> installed = []
+    {
+        std::map<std::string, std::string> byName;
+        for (const auto& directory : FontDirectories())
+        {
+            std::vector<std::filesystem::path> files;
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                directory, std::filesystem::directory_options::skip_permission_denied, error);
+            for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            {
+                std::error_code typeError;
+                if (it->is_regular_file(typeError))
+                {
+                    files.push_back(it->path());
+                }
+            }
+            // The walk has no fixed order; sorting makes the choice between equal names repeatable.
+            // emplace keeps the first path of a name, so earlier directories win.
+            std::sort(files.begin(), files.end());
+            for (const auto& file : files)
+            {
+                byName.emplace(file.filename().string(), file.string());
+            }
+        }
+        return byName;
+    }();
+    return installed;
+}
+
+// The file to open for a configured path: the path itself when it exists, otherwise, for system
+// fonts, an installed file of the same name. Empty when there is neither.
+std::string LocateFont(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+    {
+        return path;
+    }
+    if (!path.starts_with(SYSTEM_FONT_ROOT))
+    {
+        return {};
+    }
+    const auto& installed = InstalledFonts();
+    const auto it = installed.find(std::filesystem::path(path).filename().string());
+    return it != installed.end() ? it->second : std::string();
+}
 } // namespace
 
 // The later members take their size from m_Sources, not from chain, which has been moved from by
@@ -68,14 +166,13 @@
     {
         return false;
     }
-    // The state is settled on the first query and kept, so a missing file is logged once and a
-    // file that appears later is not noticed.
+    // The state is settled on the first query and kept, so a missing file is looked for and logged
+    // once and a file that appears later is not noticed.
     int& state = m_Usable[static_cast<std::size_t>(sourceIndex)];
     if (state == 0)
     {
         const FontSource& source = m_Sources[static_cast<std::size_t>(sourceIndex)];
-        std::error_code error;
-        if (!std::filesystem::exists(source.Path, error))
+        if (LocateFont(source.Path).empty())
         {
             Log::Error("Text: font file '" + source.Path + "' of '" + m_Name + "' is missing" +
                        (source.Package.empty() ? std::string() : " (Debian package " + source.Package + ")") +
@@ -112,14 +209,22 @@
     std::shared_ptr<FontFace>& face = m_Faces[static_cast<std::size_t>(sourceIndex)];
     if (!face)
     {
-        face = FontFace::Open(source.Path, source.FaceIndex,
+        // Located here too, since a font may be asked for before IsUsable has checked its source.
+        const std::string located = LocateFont(source.Path);
+        if (!located.empty() && located != source.Path)
+        {
+            Log::Info("Text: font file '" + source.Path + "' of '" + m_Name + "' is not there; using '" + located +
+                      "'");
+        }
+        // A file found nowhere is tried at its configured path, where opening fails and is logged.
+        face = FontFace::Open(located.empty() ? source.Path : located, source.FaceIndex,
                               source.NativeBitmapSize > 0 ? source.NativeBitmapSize : pixelSize);
     }
     std::unique_ptr<Font> font = Font::Create(face, pixelSize, source.NativeBitmapSize);
     if (!font)
     {
         // Marks the source as broken for every size, so later calls return early and do not try to
-        // open the file again.
+        // locate or open the file again.
         m_Usable[static_cast<std::size_t>(sourceIndex)] = -1;
         return nullptr;
     }
